When a job's paper carries no name from a printer, the set-up screen shows the wording Qt makes up for it. A 228 by 102 mm form reads "Custom (228mm x 102mm)" in the middle of Japanese text.

Such papers should read as an office knows them. The inch papers of our paper table, the continuous forms among them, should read like 9×4インチ. Tabloid keeps its name. Any other custom size should read as its plain size in millimetres.

A4, A3, A5, B4 and B5 keep their short names, a name from a printer's own description stays, and the PDF paper list does not change.

`PaperName` is the text a user reads for one paper. At present it takes the code from `PaperCodeForPageSize`, looks that code up in `kOfficePapers`, and returns the short name if the code is one of the five there. Every other valid size goes to `DriverName`, which returns the page size's own name, or its key where that name is empty.

That works for a size that came from a printer's description, because its name was written for people. It works badly for a size the library built itself. When a `QPageSize` is constructed from bare measurements, Qt fills in a name of its own, of the form "Custom (228mm x 102mm)". `DriverName` finds a name that is not empty and passes it on as if a printer had supplied it.

This matters in the set-up dialog, which calls `PaperName` on the job's paper and appends a Japanese remark when the printer lacks that paper. A job on a continuous form is a likely case for that remark. The user then reads an English placeholder followed by Japanese text, and has to work out which form is meant.

The table already knows these papers. Codes 287, 288, 290 and 301 are marked `QPageSize::Custom` and have only millimetres: 228 by 102, 228 by 115, 228 by 127 and 381 by 254. Those are inch formats rounded to whole millimetres: 9 by 4, 9 by 4.5, 9 by 5 and 15 by 10. Codes 16, 44, 45, 46 and 90 are inch papers too, which Qt knows under its Imperial ids. The library knows which paper it has in each case and lacks only a name for it.

I therefore put the name into `PaperEntry`, next to the measurements. The alternative is to extend `kOfficePapers` with nine more rows, but that array has a second job: `PapersOffered` walks it to build the list for a PDF file. Extra rows there would put continuous forms into the PDF list, which nobody asks for. With the names in the main table, the office list shrinks to `kOfficeCodes`, the same five codes in the same order.

The five office papers and the inch papers need different rules. A4 or B4 is shown under the short name even when a driver calls it something longer, and that has to stay. For an inch paper, a name that the printer's description supplies is better than ours, since it may match what is printed on the device or its trays. The inch name should apply only when the text on the page size is Qt's own.

So I need to tell Qt's wording from a driver's. Matching the word "Custom" is fragile, because Qt can translate that text. Instead, `NamedByQt` asks Qt for the name it would give and compares the two. For a standard id that is `QPageSize::name(size.id())`. For a custom size it builds a second `QPageSize` from the same definition size and units with an empty name. Using the definition units rather than always millimetres matters, because Qt words the text in the unit the size was defined in.

Take `CustomMm(228, 102)`, the size behind code 287. Under the present lines no entry of `kOfficePapers` has code 287, so the result is Qt's "Custom (228mm x 102mm)". Under the new lines `EntryFor(287)` gives an entry whose name is "9×4インチ", `NamedByQt` is true, and that name is returned. If a printer lists a paper of the same size as "Slip 9x4", the rebuilt name differs from it, `IsOfficePaper(287)` is false, and "Slip 9x4" still comes back through `DriverName`.

The second example is a custom paper the table does not have, say 100 by 200 mm from a form file. Today it reads "Custom (100mm x 200mm)". No table entry fits it, so the next test applies: the id is `QPageSize::Custom` and the name is Qt's, and `MillimetreText` gives "100 × 200 mm". That helper already exists and rounds each side to a whole millimetre, so a side of 241.3 mm shows as 241. For a label that is precise enough.

Tabloid is the one row I leave without a name. The word itself is how that paper is known, so replacing it with inches gains little. The consequence is that a page size with the Tabloid id keeps its own name, while a bare custom size that merely matches its measurements falls through to the millimetre text. Standard papers outside the table, such as Letter, are not custom and have no entry, so they keep going to `DriverName`.

Two edge cases deserve a mention. A driver may happen to use exactly Qt's text for an inch paper; it then reads as ours, which is harmless because it is the same paper. Also, the code lookup probably accepts a table paper either way up, since the library elsewhere treats both ways as one paper. In that case a bare 102 by 228 mm size also reads "9×4インチ". I accept that, since the name identifies the form and not its feed direction.

`PapersOffered` has to follow, because it reads names from the array that goes away. For an empty printer name it now loops over `kOfficeCodes` and takes each name from `EntryFor(code)`, so the list is still A4, A3, A5, B4, B5 with the same sizes. That loop dereferences the entry and uses its name unchecked. To make this safe I add a `static_assert` that every office code has a named table entry, so a slip in either place fails the build and not a user's dialog. The assertion needs constexpr algorithms, and the library already relies on C++20 for its defaulted comparisons.

`InTable` only answers yes or no, whereas I now need the entry itself. I add `EntryFor`, which returns a pointer or `nullptr`, and let `InTable` be expressed through it, so the two share one search by code. Its answer for any code is the same as before, which matters because `WindowsCodeOutsideTable` depends on it.

A test should pin `PaperName` for the sizes of codes 287, 288, 290 and 301, and for at least one Imperial id such as code 46, which should read "15×11インチ". It should check a custom size outside the table against its millimetre text, and a custom size built with an explicit name of its own, which must come back unchanged. Finally, it should confirm that JIS B4 still reads "B4", that Tabloid keeps Qt's name, and that the PDF list keeps its five entries in order.

@@ -16,26 +16,28 @@
   int code;
   QPageSize::PageSizeId id;  // Custom: sized from the millimetres
   int widthMm, heightMm;
+  const char16_t* name = nullptr;  // as an office calls it; none: the page size's own
 };
 
 // Windows paper codes the library knows, with Qt's page size where Qt has the
-// same paper.
+// same paper. The inch papers, most of them continuous forms, are named by
+// their inches, as they are sold; Tabloid goes by that name already.
 constexpr std::array<PaperEntry, 15> kPapers{{
-    {8, QPageSize::A3, 297, 420},
-    {9, QPageSize::A4, 210, 297},
-    {11, QPageSize::A5, 148, 210},
-    {12, QPageSize::JisB4, 257, 364},
-    {13, QPageSize::JisB5, 182, 257},
-    {16, QPageSize::Imperial10x14, 254, 356},
+    {8, QPageSize::A3, 297, 420, u"A3"},
+    {9, QPageSize::A4, 210, 297, u"A4"},
+    {11, QPageSize::A5, 148, 210, u"A5"},
+    {12, QPageSize::JisB4, 257, 364, u"B4"},
+    {13, QPageSize::JisB5, 182, 257, u"B5"},
+    {16, QPageSize::Imperial10x14, 254, 356, u"10×14インチ"},
     {17, QPageSize::Tabloid, 280, 432},
-    {44, QPageSize::Imperial9x11, 229, 280},
-    {45, QPageSize::Imperial10x11, 254, 280},
-    {46, QPageSize::Imperial15x11, 381, 280},
-    {90, QPageSize::Imperial12x11, 305, 280},
-    {287, QPageSize::Custom, 228, 102},
-    {288, QPageSize::Custom, 228, 115},
-    {290, QPageSize::Custom, 228, 127},
-    {301, QPageSize::Custom, 381, 254},
+    {44, QPageSize::Imperial9x11, 229, 280, u"9×11インチ"},
+    {45, QPageSize::Imperial10x11, 254, 280, u"10×11インチ"},
+    {46, QPageSize::Imperial15x11, 381, 280, u"15×11インチ"},
+    {90, QPageSize::Imperial12x11, 305, 280, u"12×11インチ"},
+    {287, QPageSize::Custom, 228, 102, u"9×4インチ"},
+    {288, QPageSize::Custom, 228, 115, u"9×4.5インチ"},
+    {290, QPageSize::Custom, 228, 127, u"9×5インチ"},
+    {301, QPageSize::Custom, 381, 254, u"15×10インチ"},
 }};
 
 int& CurrentCode() {
@@ -51,9 +53,13 @@
   return std::abs(mm.width() - w) < 1.0 && std::abs(mm.height() - h) < 1.0;
 }
 
-bool InTable(int code) {
-  return std::any_of(kPapers.begin(), kPapers.end(), [code](const PaperEntry& p) { return p.code == code; });
-}
+// The table's paper of a code; nullptr for a code the table lacks.
+constexpr const PaperEntry* EntryFor(int code) {
+  const auto it = std::find_if(kPapers.begin(), kPapers.end(), [code](const PaperEntry& p) { return p.code == code; });
+  return it == kPapers.end() ? nullptr : &*it;
+}
+
+bool InTable(int code) { return EntryFor(code) != nullptr; }
 
 // A Windows code the table lacks, as Qt numbers its papers (1 is Letter).
 // Codes the table has are its own papers only, whatever paper Qt gives such
@@ -65,11 +71,17 @@
 // code, so a page lands on the PDF where the script puts it (a paper
 // without such a code is taken as the printable area plus 10 mm each side,
 // which a PDF does not have).
-struct NamedPaper {
-  int code;
-  const char16_t* name;
-};
-constexpr NamedPaper kOfficePapers[] = {{9, u"A4"}, {8, u"A3"}, {11, u"A5"}, {12, u"B4"}, {13, u"B5"}};
+constexpr int kOfficeCodes[] = {9, 8, 11, 12, 13};
+static_assert(std::all_of(std::begin(kOfficeCodes), std::end(kOfficeCodes),
+                          [](int code) {
+                            const PaperEntry* entry = EntryFor(code);
+                            return entry && entry->name;
+                          }),
+              "every office paper has its name in the table");
+
+bool IsOfficePaper(int code) {
+  return std::find(std::begin(kOfficeCodes), std::end(kOfficeCodes), code) != std::end(kOfficeCodes);
+}
 
 // A name without the broken character the print system leaves where it cut
 // a long name inside a character, and without blanks at its ends.
@@ -85,6 +97,15 @@
   return name.isEmpty() ? size.key() : name;
 }
 
+// Whether a paper's name is only the text Qt gives such a size ("Custom
+// (228mm x 102mm)"), not one from a printer's description. Qt may translate
+// that text and words it in the size's own unit, so Qt is asked for it again.
+bool NamedByQt(const QPageSize& size) {
+  if (size.id() != QPageSize::Custom) return size.name() == QPageSize::name(size.id());
+  const QPageSize bare(size.definitionSize(), size.definitionUnits(), QString(), QPageSize::ExactMatch);
+  return size.name() == bare.name();
+}
+
 // "216 × 297 mm"
 QString MillimetreText(const QPageSize& size) {
   const QSizeF mm = size.size(QPageSize::Millimeter);
@@ -96,15 +117,20 @@
 QString PaperName(const QPageSize& size) {
   if (!size.isValid()) return {};
   const int code = PaperCodeForPageSize(size);
-  for (const NamedPaper& p : kOfficePapers)
-    if (p.code == code) return QString::fromUtf16(p.name);
+  const PaperEntry* entry = EntryFor(code);
+  const bool namedByQt = NamedByQt(size);
+  // The office papers go by their short names whatever a driver calls them;
+  // an inch paper keeps the name a printer's description gives it.
+  if (entry && entry->name && (namedByQt || IsOfficePaper(code))) return QString::fromUtf16(entry->name);
+  if (namedByQt && size.id() == QPageSize::Custom) return MillimetreText(size);
   return DriverName(size);
 }
 
 std::vector<OfferedPaper> PapersOffered(const QString& printerName) {
   std::vector<OfferedPaper> papers;
   if (printerName.isEmpty()) {
-    for (const NamedPaper& p : kOfficePapers) papers.push_back({QString::fromUtf16(p.name), *PageSizeForPaperCode(p.code)});
+    for (const int code : kOfficeCodes)
+      papers.push_back({QString::fromUtf16(EntryFor(code)->name), *PageSizeForPaperCode(code)});
     return papers;
   }
   auto first = [&papers](const QString& name) {
